With phase times switched on, the full eclipse description dates a solar or lunar eclipse by its exact New or Full Moon, and the longitude is taken at that moment too. The greatest eclipse then appears nowhere, although it is the moment the catalogue records and can lie several minutes away. Please have the full description also give the date and time of the maximum, marked as such, with its signed distance from the New or Full Moon in whole minutes, and the longitude at the maximum. Descriptions without phase times, and the type line alone, must read as they do now.

Both description functions write a single moment. In `LunarDescription`, `jd` comes from `LunarEclipseTime(e, options.phaseTimes)`, and the same `jd` goes to `DateLine` and to `EclipsePointLongitude`. The solar text builds its date and longitude in the same way, with point 3 instead of point 1. When `phaseTimes` is false, that moment is the greatest eclipse. When it is true, the moment is the New or Full Moon, and the maximum is dropped from the text.

That loses information which the reader needs. The record stores the hour and minute of greatest eclipse, and the magnitude lines below the date describe the eclipse as a whole, not the instant of the lunation. Someone who turns phase times on gains an exact New or Full Moon but can no longer see when the eclipse peaks. The longitude is affected as well, above all for a lunar eclipse: the Moon moves roughly half a degree an hour, so a gap of some minutes can change the arc minutes shown.

I keep the phase moment first and put the maximum directly after it, as a second pair of date and longitude. Replacing the phase moment would defeat the option. Appending the maximum at the very end would separate it from the moment it is compared with. A date and its longitude have to come from the same Julian day, so one helper, `MomentLines`, writes both from one argument. `EclipseMoments` calls it once without phase times and twice with them, and the solar and lunar texts share it, each passing its own point number.

The maximum needs no new calculation. `SolarEclipseTime` and `LunarEclipseTime` return it when their second argument is left at its default of false. Without phase times this is the same value as `jd`, and `EclipseMoments` returns before it uses the second value. The default description therefore keeps its date line, the CR LF, label 33 and the longitude in the same order, and the series line still follows.

The wording is the awkward part. The resource table has no entry that I know to mean the maximum, and I cannot add one from here, because an index the table lacks would put an error text into the description. The date line already ends in a literal " (UT)", so I follow that style with a short literal note of the form " (Max, +9 min)". It stays untranslated, as " (UT)" does, which I accept for an abbreviation. The longitude below it reuses label 33, so that word still comes from the table.

The two moments deserve different precision. The New or Full Moon keeps its seconds, as it does today. The record holds the maximum to the minute only, and the Julian day made from it carries a small extra fraction of 0.00001 day that belongs to the format. Any seconds shown there would come from that fraction and not from the data. I therefore pass false to `DateLine` for the maximum, which gives the same form that the description has without phase times.

The distance is the maximum minus the phase moment, times 1440, rounded to whole minutes. A positive number means that the maximum comes after the New or Full Moon. I round with `RoundEven` before calling `Format`, because the picture "+0;-0;0" chooses its section by the sign of the number it receives. Unrounded, a gap of 0.0002 day, about 0.29 minute, would take the positive section and could read "+0". Rounded first, it is exactly zero and reads "0 min". A maximum 0.003 day before the phase gives -4.32 and reads "-4 min".

As an example, take a phase moment of JD 2451545.003 and a maximum of JD 2451545.01001, with day-first dates and a 24-hour clock. Under the present lines the text with phase times has "1 Jan 2000 12:04:19 (UT)", then one longitude, then the series. Under the new lines those two lines stay, followed by "1 Jan 2000 12:14 (UT) (Max, +10 min)" and the longitude at that second moment. Without phase times, the same eclipse gives only "1 Jan 2000 12:14 (UT)" and its longitude, both before and after.

The cost is a second longitude calculation, and only for a full text with phase times. `MomentLines` finishes one calculation before the next begins, so the two never need a temporary chart slot at the same time. The callers I know of are not affected: the lunar phase chart asks for the full text with default options, and the current time panel asks for the type line only.

A test should pin the default text as it stands, and then the phase text of one solar and one lunar record. For the latter it should check that the extra pair comes between the first longitude and the series, that the maximum shows no seconds, and that its date equals the one in the default text. Maxima before, after and within half a minute of the phase would cover the three sections of the picture. The type line with phase times should still come back alone.

@@ -20,10 +20,11 @@
 // Builds the texts shown for one solar or lunar eclipse, with the words taken from a resource
 // table. EclipseDescriptionText picks the record by kind, and its helper starts with the type
 // line, then adds date, longitude, series, gamma, magnitudes and durations, separated by CR LF.
-// One moment is worked out per eclipse, and both the date line and the longitude use it, so they
-// agree. The longitude is computed afresh in a temporary chart slot, not read from the record. The
-// phaseTimes option runs through all of this: it chooses the moment, the suffix of the type and
-// whether seconds are shown.
+// A date line and the longitude below it always use the same moment, so they agree. The longitude
+// is computed afresh in a temporary chart slot, not read from the record. The phaseTimes option
+// runs through all of this: it chooses the moment, the suffix of the type and whether seconds are
+// shown, and it adds the greatest eclipse as a second moment, because the first one is then the
+// New or Full Moon.
 constexpr int kEclipseTexts = 1300;
 
 std::string Text(int index)
@@ -61,6 +62,34 @@
     std::string date, time;
     EclipseDateTimeText(jd, date, time, phaseTimes);
     return date + " " + time + " (UT)";
+}
+
+// The date line of a moment with a note after it, and below it the longitude of the point at that
+// same moment.
+std::string MomentLines(double jd, bool seconds, const std::string& note, int point,
+                        const CalcSettings& calc)
+{
+    return DateLine(jd, seconds) + note + "\r\n" + Label(33) +
+           ZodiacDegMinText(EclipsePointLongitude(jd, point, calc));
+}
+
+// Marks the greatest eclipse and tells how far it lies from the New or Full Moon: " (Max, +9 min)"
+// when it comes later, " (Max, -4 min)" when it comes first. The minutes are rounded before Format
+// chooses a section by their sign, so a gap of a few seconds reads "0" and not "+0".
+std::string MaximumNote(double phase, double maximum)
+{
+    return " (Max, " + Format(RoundEven((maximum - phase) * 1440), "+0;-0;0") + " min)";
+}
+
+// The moments of a description: jd alone, or with phase times jd and then the greatest eclipse.
+std::string EclipseMoments(double jd, double maximum, int point, const EclipseTextOptions& options)
+{
+    const std::string lines = MomentLines(jd, options.phaseTimes, "", point, options.calc);
+    if (!options.phaseTimes)
+        return lines;
+    // The record holds the maximum to the minute only, so it is shown without seconds.
+    return lines + "\r\n" +
+           MomentLines(maximum, false, MaximumNote(jd, maximum), point, options.calc);
 }
 
 // Joins the lines with CR LF and puts none after the last one.
@@ -78,10 +107,11 @@
     // Integer division drops the last digit of the stored series, so 1361 gives series 136, the
     // number the table in SarosNorthSouthText is keyed by.
     const int saros = e.series / 10;
-    // The longitude is that of point 3, where the lunar text uses point 1. The duration is divided
-    // by 60 and shown as a decimal fraction, so 150 reads "2.50", not "2:30".
-    return line + "\r\n" + DateLine(jd, options.phaseTimes) + "\r\n" + Label(33) +
-           ZodiacDegMinText(EclipsePointLongitude(jd, 3, options.calc)) + "\r\n" + Label(34) +
+    // The longitude is that of point 3, where the lunar text uses point 1.
+    const std::string moments = EclipseMoments(jd, SolarEclipseTime(e), 3, options);
+    // The duration is divided by 60 and shown as a decimal fraction, so 150 reads "2.50", not
+    // "2:30".
+    return line + "\r\n" + moments + "\r\n" + Label(34) +
            std::to_string(saros) + "\r\n" + Label(36) + SarosNorthSouthText(saros) + "\r\n" +
            Label(35) + General(e.gamma) + "\r\n" + Label(27) + General(e.magnitude) + "\r\n" +
            Label(28) + Format(e.duration / 60.0, "0.00");
@@ -96,10 +126,10 @@
     if (typeLineOnly)
         return line;
     const double jd = LunarEclipseTime(e, options.phaseTimes);
+    const std::string moments = EclipseMoments(jd, LunarEclipseTime(e), 1, options);
     // Unlike the solar text this has no north/south line for the series, and the two
     // semi-durations are printed as whole numbers without dividing them.
-    return line + "\r\n" + DateLine(jd, options.phaseTimes) + "\r\n" + Label(33) +
-           ZodiacDegMinText(EclipsePointLongitude(jd, 1, options.calc)) + "\r\n" + Label(34) +
+    return line + "\r\n" + moments + "\r\n" + Label(34) +
            std::to_string(e.series / 10) + "\r\n" + Label(35) + General(e.gamma) + "\r\n" +
            Label(29) + General(e.umbralMagnitude) + "\r\n" + Label(30) +
            General(e.penumbralMagnitude) + "\r\n" + Label(31) +
@@ -129,7 +159,9 @@
 }
 
 // Only the record that matches the kind is read, so the other may be a default one. A kind that is
-// neither solar nor lunar gives an empty string.
+// neither solar nor lunar gives an empty string. With phase times the full text has two more lines
+// than without them, the date and the longitude of the greatest eclipse; the type line alone only
+// gains its suffix.
 std::string EclipseDescriptionText(int kind, const SolarEclipseRecord& solar,
                                    const LunarEclipseRecord& lunar, bool typeLineOnly,
                                    const EclipseTextOptions& options)
